When one of these backend comparison tests fails because dbwsim itself fails, or because a log it writes is short or malformed, the report says almost nothing. The simulator's output is thrown away and a raw wait status is shown. A wrong row count does not say which log it came from, and an unreadable odometry cell ends the test without naming its row. Please make these failures explain themselves: the command, how it ended and what it printed, and the log and line at fault. No existing check may be loosened.

These tests run a separate executable and then judge the files it writes, so many of their possible failures happen outside the test process. Today runDbwsim redirects both output streams to /dev/null and returns whatever std::system gives back. If dbwsim rejects a world file and prints a clear reason, that reason is lost before anyone can read it.

The number that survives is also awkward. On a POSIX system std::system returns a wait status, not an exit code. If dbwsim exits with 1, the two assertions in the tests compare 256 with 0, and the reader has to know the encoding to turn 256 back into 1. The command is not in the report as a finished string either, because its paths are built from variables and from a scratch directory.

I want runDbwsim to return a ::testing::AssertionResult, with the callers using ASSERT_TRUE. The alternative is to keep the int and append a message at each call, but then both tests would have to repeat the decoding and the reading of the output. With an AssertionResult the explanation lives beside the call that knows the command. The condition for success remains a status of exactly 0, so the check is as strict as before.

For the same exit code of 1, the new message gives the complete command, then "exited with status 1", then what the program printed. If a signal ends the process that std::system waits for, the message names the signal number. A shell may instead turn a child's signal into an exit status of its own, and in that case the message reports that status faithfully. If std::system returns -1, I return early and say only that the command could not be started, because the output file might still hold text from the previous run.

The output goes to a file under tempDir(), which is one scratch folder per test process and is removed when the process exits. Separate test processes therefore do not overwrite each other's output, and nothing is left behind. Each run reuses the same file name, which is safe because the runs within a test follow one another and the file is read immediately after a failure. I keep only the last 4000 characters in the message, since the reason for a failure is usually at the end. If the file is empty, the message says that the program printed nothing.

The second weak spot is reading the odometry CSV. readOdom passes cells straight to std::stod, which throws std::invalid_argument or std::out_of_range when it cannot convert one. Neither exception knows the file or the row, so the test ends with little more than the library's own message. Both types derive from std::logic_error, so one handler covers them. It reports the path, the line number and the row's text through ADD_FAILURE.

For example, if the second line of a CSV has the word abc in its time column, the present code lets the exception leave readOdom. With the handler, the failure reads as the path followed by ":2:" and the complete row. The index i starts counting at the header, so i + 1 is the line number an editor shows. I stop reading at that row, because a broken column would otherwise produce one failure for every sample. The test has already failed at that point, so stopping cannot hide a problem.

Rows with fewer than 15 cells are a different case. They are skipped today, and I leave that rule alone, because turning it into a failure would be a new requirement on the program rather than a better message. What the reader does need is a way to notice it when a count is wrong. The row count assertions should therefore describe the log itself: its path, its number of lines and its last line, or the fact that it is empty or was not written. A gap between the lines in the file and the parsed rows then becomes apparent, as does a last line cut off in the middle.

The same description suits the CAN logs, whose two size assertions have no message at all. A missing log currently looks just like an empty one, since readFile returns an empty string for both, and the report only says that 0 is not greater than 1000. To describe the files after the loop, both tests have to keep the two paths, so the loop-local out becomes an array indexed by backend. The messages are built only when an assertion fails, so a passing run does not read the logs a second time.

The last gap is parseFrame, which never checks that it found its separators. Take "(1.000000) can0 06C", with the '#' missing. The search for '#' gives npos, and hash + 1 wraps round to 0, so data becomes the entire 19-character line while stamp and id still look right. Against a proper frame with 16 hex digits, the test then stops at the data size comparison with 19 and 16, and without a line number.

I make parseFrame report such a line as not being a candump -L line, quoting it, and return an empty Frame. It treats a character other than a hex digit after '#' in the same way. An empty frame cannot slip through the comparison: its stamp differs from that of a valid frame, and if both lines are malformed, the empty id is not one of the inertial reports. Either way a fatal assertion follows that gives the line number. The format comes from the comment above Frame, so valid logs are unaffected. The data size comparison also gets the line number and both lines, like the assertion just before it.

None of this touches the tolerances or the minimum row counts. No new test case is needed, since the existing cases exercise the successful path of each helper. What remains to be checked by hand is the failing side: a world path that does not exist should show the simulator's own complaint, and a CSV with a damaged cell should name its line. The includes have to grow by sys/wait.h for the status macros and stdexcept for std::logic_error. The scratch folder already relies on mkdtemp, so depending on a POSIX header adds no new platform restriction.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,24 @@
 
 namespace {
 
-int runDbwsim(const std::string& args) {
-  const std::string cmd = std::string(DBWSIM_EXECUTABLE) + " " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+// Runs dbwsim; a success if it exits with 0. Otherwise the result's message holds the command,
+// how it ended and the last of what it printed.
+::testing::AssertionResult runDbwsim(const std::string& args) {
+  const std::string output = tempDir() + "/dbwsim_output.txt";
+  const std::string cmd = std::string(DBWSIM_EXECUTABLE) + " " + args + " >" + output + " 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "could not start: " << cmd;
+
+  const std::string end = WIFSIGNALED(status)
+                              ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exited with status " + std::to_string(WEXITSTATUS(status));
+  const size_t kept = 4000;  // characters
+  const std::string text = readFile(output);
+  const size_t from = text.size() > kept ? text.size() - kept : 0;
+  return ::testing::AssertionFailure()
+         << cmd << "\n"
+         << end << " and printed" << (text.empty() ? " nothing" : ":\n" + text.substr(from));
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -44,9 +61,22 @@
     for (std::string cell; std::getline(in, cell, ',');) f.push_back(cell);
     if (f.size() < 15) continue;
     // vehicle,time,x,y,z,qx,qy,qz,qw,vx,vy,vz,wx,wy,wz,child_frame
-    out[std::stod(f[1])] = {std::stod(f[2]), std::stod(f[3]), std::stod(f[9]), std::stod(f[14])};
+    try {
+      out[std::stod(f[1])] = {std::stod(f[2]), std::stod(f[3]), std::stod(f[9]), std::stod(f[14])};
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+      ADD_FAILURE() << path << ":" << i + 1 << ": a cell is not a readable number: " << rows[i];
+      break;
+    }
   }
   return out;
+}
+
+// For messages about a log with the wrong number of rows.
+std::string describeLog(const std::string& path) {
+  if (!exists(path)) return path + " was not written";
+  const std::vector<std::string> rows = lines(readFile(path));
+  if (rows.empty()) return path + " is empty";
+  return path + " has " + std::to_string(rows.size()) + " lines, the last one: " + rows.back();
 }
 
 struct Demo {
@@ -62,17 +92,18 @@
   const std::string v = GetParam().vehicle;
   const std::string src = DBWSIM_SOURCE_DIR;
   std::map<double, OdomRow> odom[2];
+  std::string csv[2];
   const char* const backends[2] = {"ode", "fast"};
   for (int b = 0; b < 2; ++b) {
-    const std::string out = tempDir() + "/" + v + "_" + backends[b] + ".csv";
-    ASSERT_EQ(
+    csv[b] = tempDir() + "/" + v + "_" + backends[b] + ".csv";
+    ASSERT_TRUE(
         runDbwsim("run " + src + "/worlds/" + v + ".world --scenario " + src + "/examples/demo_" +
-                  v + ".yaml --no-progress --physics " + backends[b] + " --odom " + out),
-        0);
-    odom[b] = readOdom(out);
-  }
-  ASSERT_GT(odom[0].size(), 2500u);  // 100 Hz for more than 30 s
-  ASSERT_EQ(odom[0].size(), odom[1].size());
+                  v + ".yaml --no-progress --physics " + backends[b] + " --odom " + csv[b]));
+    odom[b] = readOdom(csv[b]);
+  }
+  ASSERT_GT(odom[0].size(), 2500u) << describeLog(csv[0]);  // 100 Hz for more than 30 s
+  ASSERT_EQ(odom[0].size(), odom[1].size())
+      << describeLog(csv[0]) << "\n" << describeLog(csv[1]);
 
   double worst_speed = 0.0, worst_yaw = 0.0, distance = 0.0, position = -1.0, driven = 0.0;
   double at_speed = 0.0, at_yaw = 0.0;
@@ -126,6 +157,12 @@
   const size_t close = line.find(')');
   const size_t hash = line.find('#');
   const size_t space = line.rfind(' ', hash);
+  const size_t npos = std::string::npos;
+  if (close == npos || hash == npos || space == npos ||
+      line.find_first_not_of("0123456789ABCDEFabcdef", hash + 1) != npos) {
+    ADD_FAILURE() << "not a candump -L line: \"" << line << "\"";
+    return f;  // empty: no inertial report, so the comparison stops here
+  }
   f.stamp = line.substr(0, close + 1);
   f.id = line.substr(space + 1, hash - space - 1);
   f.data = line.substr(hash + 1);
@@ -150,16 +187,17 @@
   const std::string v = GetParam().vehicle;
   const std::string src = DBWSIM_SOURCE_DIR;
   std::vector<std::string> log[2];
+  std::string path[2];
   const char* const backends[2] = {"ode", "fast"};
   for (int b = 0; b < 2; ++b) {
-    const std::string out = tempDir() + "/park_" + v + "_" + backends[b] + ".log";
-    ASSERT_EQ(runDbwsim("run " + src + "/worlds/" + v + ".world --duration 10 --no-progress " +
-                        "--physics " + backends[b] + " --record-rx " + out),
-              0);
-    log[b] = lines(readFile(out));
-  }
-  ASSERT_GT(log[0].size(), 1000u);
-  ASSERT_EQ(log[0].size(), log[1].size());
+    path[b] = tempDir() + "/park_" + v + "_" + backends[b] + ".log";
+    ASSERT_TRUE(runDbwsim("run " + src + "/worlds/" + v + ".world --duration 10 --no-progress " +
+                          "--physics " + backends[b] + " --record-rx " + path[b]));
+    log[b] = lines(readFile(path[b]));
+  }
+  ASSERT_GT(log[0].size(), 1000u) << describeLog(path[0]);
+  ASSERT_EQ(log[0].size(), log[1].size())
+      << describeLog(path[0]) << "\n" << describeLog(path[1]);
   int inertial_differences = 0, ode_jitter = 0;
   for (size_t i = 0; i < log[0].size(); ++i) {
     if (log[0][i] == log[1][i]) continue;
@@ -167,7 +205,8 @@
     ASSERT_EQ(a.stamp, b.stamp) << "line " << i + 1;
     ASSERT_EQ(a.id, b.id) << "line " << i + 1;
     ASSERT_TRUE(inertial(a.id)) << "line " << i + 1 << ": " << log[0][i] << " vs " << log[1][i];
-    ASSERT_EQ(a.data.size(), b.data.size());
+    ASSERT_EQ(a.data.size(), b.data.size())
+        << "line " << i + 1 << ": " << log[0][i] << " vs " << log[1][i];
     for (size_t w = 0; 4 * w + 4 <= a.data.size(); ++w) {
       const auto sgn = [](int u) { return static_cast<int>(static_cast<int16_t>(u)); };
       const int ode = sgn(word(a.data, w)), fast = sgn(word(b.data, w));
